Decoded audio without a usable timestamp is missing from the audio timeline when it comes first in a track or right after a sample rate change. The sound that follows then ends up too late. Count such audio so that later sound stays in sync.

In `place_decoded_audio`, a frame whose `best_effort_timestamp` is missing or out of range is taken to follow the sound before it. It goes to `feed_filter`, but its samples are added to `t.run_samples` only if `rate == t.run_rate`. The header says `run_rate` is 0 until the first frame is placed, so an untimed frame at the head of a track fails that test, and so does the first one after a rate change. Its sound reaches the graph while the timeline does not know about it. The block that adopts a new rate comes later, after the early return, so untimed frames never get there.

Take a 48000 Hz track with a 1/48000 time base that opens with two untimed frames of 1024 samples, followed by a frame stamped 2048 after the origin. At present the first two leave `run_samples` at 0, so the third gives a `drift` of 2048. With the 1024-sample AAC frame and 44100 Hz output, `tolerance` is about 1115, so the `drift > tolerance` branch is taken and probably adds 2048 samples of silence after sound that already filled that time. Everything after it is about 43 ms late. Once the samples are counted, `drift` is 0 and nothing is inserted. Two such frames at 44100 Hz after a run at 48000 Hz go wrong in the same way.

The cure is to let the existing rate block run before the timestamp is judged. Every frame with a positive rate then has a run to be counted in, and the untimed case can add its samples without a condition. Copying the run setup into the early return would also work, but it would leave two versions of the same rule to keep in step. A frame with `rate <= 0` still has to leave first, because the drift calculation divides by the rate; it goes to `feed_filter` as it does today.

One consequence is worth knowing: if the first real timestamp lies earlier than the end of the untimed sound, the following frame now counts as overlapping, which is already the rule for untimed frames at the running rate. A test should pin down leading untimed frames and untimed frames right after a rate change, checking that the next stamped frame gets no extra silence.

@@ -212,18 +212,22 @@
     AudioTimeline& t = a.timeline;
     const int rate = frame->sample_rate;
     const int64_t ts = frame->best_effort_timestamp;
-    if (rate <= 0 || ts == AV_NOPTS_VALUE || !timestamp_in_range(ts)) {
-        // Taken to follow the sound placed before it.
-        if (rate == t.run_rate)
-            t.run_samples += frame->nb_samples;
+    // Without a rate its samples have no length to count.
+    if (rate <= 0)
         return feed_filter(s, a, out, frame, encode);
-    }
     const AVRational time_base = s.stream(a.stream_index)->time_base;
     if (t.run_rate != rate) {
         // A new rate starts a new run where the last one ended.
         t.run_start = t.run_rate == 0 ? 0 : placed_until(t, time_base);
         t.run_samples = 0;
         t.run_rate = rate;
+    }
+    if (ts == AV_NOPTS_VALUE || !timestamp_in_range(ts)) {
+        // Taken to follow the sound placed before it, or to start at the
+        // origin when there is none. Counted at any rate, so that the next
+        // timestamp is compared with where this sound ends.
+        t.run_samples += frame->nb_samples;
+        return feed_filter(s, a, out, frame, encode);
     }
     const int64_t drift =
         av_rescale_q(ts - t.origin - placed_until(t, time_base), time_base, AVRational{1, rate});
